When a client of the pseudo-terminal flushes its unsent output, requests that the bus has already accepted still go out. As on a real serial port, bytes not yet on the wire should be dropped. If the terminal cannot report flushes, opening it should fail with a message.

onReadable reads the master until nothing is left and passes each chunk straight to m_bus.receive. The bus does not send those bytes at once: it queues them behind what is already on the wire. A client that calls tcflush with TCOFLUSH expects its unsent bytes to vanish, but the kernel can discard only what is still inside the terminal. A plain read of the master carries data and nothing else, so the flush goes unnoticed here and the queued request is sent anyway. The bus already has the right operation, purgeIncoming, which drops bytes from the master that have not yet gone on the wire. What is missing is the signal to call it.

Packet mode on the master supplies that signal. With TIOCPKT enabled, each successful read starts with a status byte: TIOCPKT_DATA, which is 0, followed by data, or a nonzero set of flags without data. Comparing terminal settings, as followClientSettings does, cannot help, because a flush changes no setting. Leaving the bytes in the terminal until the wire is free would make the kernel's flush sufficient, but it would duplicate the queueing that the bus already does.

Take an eight-byte request that onReadable has handed over and that is still waiting, followed by an output flush. Under the present code the flush yields no data and the eight bytes are sent. With packet mode the next read returns one byte with value 2, TIOCPKT_FLUSHWRITE, and purgeIncoming runs. An ordinary eight-byte write now arrives as nine bytes, so receive must get buffer + 1 and n - 1, which is the same eight bytes as before.

The flag has to be tested as a bit, because flushing both directions gives 3. Other nonzero statuses, such as the input flush flag or flow control changes, must be skipped and never reach the bus as data. If the ioctl fails, the first data byte would be mistaken for a status, so open has to return false with a message. A test should queue a request behind a busy line, flush output and check that pendingIncoming falls to 0, then check that an input flush leaves the queue alone and that a normal request arrives intact.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,14 @@
     ::cfsetospeed(&t, B19200);
     ::tcsetattr(m_slave, TCSANOW, &t);
 
+    // In packet mode every read from the master begins with a status byte, which also tells when
+    // a client discards its unsent output.
+    int on = 1;
+    if (::ioctl(m_master, TIOCPKT, &on) != 0) {
+        *error = QStringLiteral("no packet mode on %1: %2").arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPort::onReadable);
     // Puts the initial 19200 (or the fixed rate) on the bus before any byte arrives.
@@ -93,10 +102,17 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            // The first byte is the packet status; a nonzero one comes without data.
+            if (buffer[0] != TIOCPKT_DATA) {
+                // The client flushed its output: what is not yet on the wire is not sent.
+                if (buffer[0] & TIOCPKT_FLUSHWRITE)
+                    m_bus.purgeIncoming();
+                continue;
+            }
             // Reread before each chunk so the bus takes the bytes at the line the client has set
             // by then.
             followClientSettings();
-            m_bus.receive(QByteArray(buffer, static_cast<int>(n)));
+            m_bus.receive(QByteArray(buffer + 1, static_cast<int>(n - 1)));
             continue;
         }
         if (n < 0 && errno == EINTR)
